A peripheral hook set with a page that the current window folds into page 0, or with an address past 64 KB, is stored where no transfer looks, so the peripheral silently never sees its byte. Setting or removing either side of a hook should act on the byte that a one-byte transfer at the same page and address touches. Hooks already given an effective page and a 16-bit address must behave as before.

SetReadHook and SetWriteHook build the table key straight from the `page` and `address` they receive. Transfers look hooks up by effective page, as the comment in SetReadHook says, and their addresses wrap at 64 KB. The two sides agree only if the caller has already reduced the page and kept the address within 16 bits. The comment makes the page part the caller's duty, but nothing checks it, and a mistake gives no sign: the entry sits in the table and the device is never called. This matters in practice because the simulator turns the window off when multiple address spaces are not in use, and every page then shares page 0.

Take no window and SetReadHook(2, 0x10, &peripheral). HookKey shifts the page left by 24 bits and XORs in the address, so the present key is 0x02000010, while a read of page 2 at 0x10 searches for page 0 and the key 0x00000010. With the new lines EffectivePage gives 0 and the hook is stored under 0x00000010, where that read finds it. With a window of 0 to 0xFFFF, a hook on page 5 at 0x20 has the key 0x05000020 both before and after.

I resolve the page inside the two setters instead of asking callers to do it, because EffectivePage is already the single rule for this mapping. It is also safe for callers that reduce the page themselves: page 0 stays 0, and a page inside the window stays itself. Searching for the raw page as well during a transfer would cost a second lookup per byte and leave two entries competing for one byte. I pass the unwrapped address to EffectivePage and mask it only for the key, since the aim is to match a one-byte transfer. With the 0 to 0xFFFF window, page 5 at 0x10020 is therefore outside the window and becomes page 0 at 0x0020.

Removal has to follow the same path. DropEmptyHook needs the resolved pair too, otherwise a null peripheral would clear the right entry and then leave it behind empty. Without a window, hooks set through pages 2 and 3 at the same address now share one entry, so the later one replaces the earlier on its side. That is right, because both name the same byte. A device hooked this way probably receives page 0 in its callbacks instead of the page it was installed with, so peripherals that test the page still have to be checked. The mapping uses the window in force at the time of the call, so the window must still be settled first, and the comment at the top should say that setting a hook depends on it.

A test should set a read hook and a write hook on page 2 with no window, and check that accesses through page 2 and page 0 both reach the peripheral. It should then remove them through page 2 and check that the block answers again. Another case should set a hook at 0x10010 with no window and expect it to serve 0x0010. A last case with the full window should confirm that a hook on page 5 still leaves page 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Serves byte transfers on a paged memory image, sending each byte either to a 64 KB block or to
  * the peripheral hooked on it. A transfer first reduces the requested page to an effective one,
- * then looks for a hook byte by byte and falls back to the block. Changing the window moves
- * neither blocks nor hooks already in place, so it has to be settled before either exists.
+ * then looks for a hook byte by byte and falls back to the block. Setting a hook reduces its page
+ * in the same way, under the window of that moment. Changing the window moves neither blocks nor
+ * hooks already in place, so it has to be settled before either exists.
  */
 #include "front51/DSimMemory.h"
 
@@ -98,16 +99,22 @@
 
 void DSimMemory::SetReadHook(unsigned page, unsigned address, DSimPeripheral* peripheral)
 {
-    // Transfers look hooks up by effective page, so `page` must be the effective one: 0 for an
-    // address outside the window.
-    m_hooks[HookKey(page, address)].read = peripheral;
-    DropEmptyHook(page, address);
+    // Transfers look hooks up by effective page and wrapped address, so both are worked out here
+    // as for a one-byte transfer. With no window, a hook set on page 2 is kept on page 0, where an
+    // access through any page finds it. A page that is already effective stays as it is.
+    const unsigned effective = EffectivePage(page, address);
+    const unsigned a = address & 0xFFFF;
+    m_hooks[HookKey(effective, a)].read = peripheral;
+    DropEmptyHook(effective, a);
 }
 
 void DSimMemory::SetWriteHook(unsigned page, unsigned address, DSimPeripheral* peripheral)
 {
-    m_hooks[HookKey(page, address)].write = peripheral;
-    DropEmptyHook(page, address);
+    // Resolved as in SetReadHook, so both sides of one byte meet in the same pair.
+    const unsigned effective = EffectivePage(page, address);
+    const unsigned a = address & 0xFFFF;
+    m_hooks[HookKey(effective, a)].write = peripheral;
+    DropEmptyHook(effective, a);
 }
 
 void DSimMemory::Clear()
